The sound tests listen to a two-hundred-answer run, but they only check how many sounds were heard and how long each one lasted. A right answer that sounded like a wrong one would pass, because both cues last 180 ms. The files they play are also all mono, 16-bit and 22050 Hz, although schools may supply others. The tests should tell from the recording that each answer got its own cue, in order. They should also show that 8, 16, 24 and 32-bit integer and 32-bit float files, mono or stereo, are heard at the right length and pitch.

The run test records two hundred answer cues and splits the recording into bursts. It then asserts that there are 200 bursts and that each length lies within `SoundServer::kRate / 500` of `kCueSamples`. That proves that every cue is heard once and whole. It does not prove which cue is heard, because nothing in the loop looks at the content of a burst beyond its start and length.

This matters because the two cues are made equally long. Both `pinpon.wav` and `buu.wav` are written with `kCueMs / 2000.0` seconds per tone and two tones each, so both last 180 ms. To a pupil, the difference between them is the whole message of the sound. If the cue table columns were swapped, or an earlier file were played again, the length check would still be satisfied.

Take answer 1, which is a wrong one because `i % 2` is 1 and `i` is below 180. Suppose `pinpon.wav` came out for it. At 44100 samples a second, 180 ms is 7938 samples, and the present check accepts 7850 to 8026, so the burst passes. With a pitch check, the first tone measures about 1047 Hz where 196 Hz is due with a tolerance of 9.8 Hz, and the test fails at that answer.

The second gap is in what gets played. Both files of the run come from `ToneWave`, which always writes mono, 16 bits and 22050 Hz. `DecodeWave` is declared to take integer PCM of 8, 16, 24 and 32 bits and 32-bit float, with 1 to 8 channels. The player has to pass each of these on to the sound server with the matching format, channel count and rate. A mistake there can only be heard, so this suite, which has a real server and a recording, is the right place to look for it.

To measure pitch, I count upward zero crossings and divide the number of whole periods by the time between the first and the last crossing. A Fourier transform would do it too, but it needs much more code for signals that are single tones. Counting crossings over a fixed window would be shorter, but it is coarse for low tones: 147 Hz has fewer than seven periods in 45 ms, so one crossing more or less shifts the result a lot. Measuring between crossings leaves an error of about one sample in well over a thousand.

Each tone is measured over its middle half. `ToneWave` fades every tone in and out, and near silence the crossings are less reliable. For a cue of two tones, each share is 3969 samples, so the window starts 992 samples in and runs for 1984 samples. The burst's start is the first sample above the quiet threshold, which probably lies a few samples after the real start, and the margin easily absorbs that.

The tolerance is one twentieth of the expected pitch. It can be generous because the tones to tell apart are far from each other: 1047 and 1568 against 196 and 147. A tight limit would gain nothing and might trip on a small hiccup of the server that the length check already allows. If a stretch holds fewer than two upward crossings, the measured pitch is 0, which fails against any expected tone, so near-silence cannot pass by accident.

The run test must know what each answer was. The loop already computes `right`, so I keep it in a list as the answers are given and index that list with the burst number. Recomputing the rule after the run would put the condition in two places that could drift apart. The existing assertion that there are exactly 200 bursts stays in front of the loop, so the index is safe in both lists.

The length check moves into a fixture helper together with the pitch check, with the same limits and the same message. Both the run test and the new test need the two together, since a cue is only properly heard when it has its length and its tones. The run test also keeps the two tone lists in variables, so the files it writes and the pitches it expects come from the same numbers.

For the sample formats I build the wave bytes in the test. `ToneWave` cannot produce them, and extending it would change production code for the sake of a test. The builder writes the plain 44-byte header, with format tag 1 for integers and 3 for float, and then the samples in little-endian order. The 8-bit samples are unsigned, so they are shifted by 128; without that shift the file would be wrong rather than the player. Extensible headers and more than two channels stay outside this test.

The tone for these files is 500 Hz. In 180 ms it makes exactly 90 periods, so the sine starts and ends at zero and needs no fade. The chosen rates of 22050, 44100 and 48000 all give a whole number of frames for 180 ms, and every data chunk has an even size, so no pad byte is needed. The amplitude is half of full scale, far above the quiet threshold of 64.

The stereo files carry the same tone on both channels, so mixing them down to the mono recording should leave the pitch alone. They also reveal a wrong channel count. If the 16-bit stereo file at 44100 Hz were played as mono, every sample would come twice: the sound would last 15876 samples instead of 7938, and its pitch would be about 250 Hz instead of 500. The length limit of 8026 and the pitch range of 475 to 525 would both reject it.

The new test follows the pattern of the run test: it warms the player up, starts recording, waits 100 ms, plays the files with 40 ms between them, and waits 300 ms before it stops. The pause is longer than the 10 ms gap by which bursts are separated, so five files give five bursts. It asserts that count before it looks at any burst. It also requires each play to report success, and not before its length less the 5 ms that the run test allows too.

What remains to be checked on a real machine is that the server's resampling of the 48000 Hz files stays within the 2 ms length limit. The run's own files are already resampled from 22050 Hz under that limit, so it probably does. The tests should pin down two things: the sequence of cues matches the sequence of answers, and a file's width, channels and rate do not change what is heard. The player itself needs no change for either.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <iostream>
+#include <numbers>
 
 namespace baisuu {
 
@@ -43,6 +46,63 @@
     QString error;
     qint64 ms = -1; // from the call to the report
 };
+
+// The pitch in Hz of a stretch of a recording, from the time between its first
+// and last upward zero crossings; 0 when it holds fewer than two of them.
+double PitchOf(const QList<qint16>& samples, qsizetype from, qsizetype count) {
+    qsizetype first = -1, last = -1;
+    int crossings = 0;
+    const qsizetype end = std::min(from + count, samples.size());
+    for (qsizetype i = from + 1; i < end; ++i) {
+        if (samples[i - 1] >= 0 || samples[i] < 0) continue;
+        if (first < 0) first = i;
+        last = i;
+        ++crossings;
+    }
+    return crossings < 2 ? 0 : double(crossings - 1) * SoundServer::kRate / double(last - first);
+}
+
+// One way a wave file may hold its samples.
+struct WaveKind {
+    const char* name;
+    int bits;
+    bool isFloat;
+    int channels;
+    int rate;
+};
+
+// A wave file with a plain header: one tone of kCueMs, the same on every channel.
+QByteArray WaveOf(const WaveKind& kind, double hz) {
+    QByteArray bytes;
+    const auto put = [&bytes](qint64 value, int size) { // little-endian
+        for (int i = 0; i < size; ++i)
+            bytes.append(char(value >> (8 * i)));
+    };
+    const int frames = kind.rate * kCueMs / 1000;
+    const int frameBytes = kind.channels * kind.bits / 8;
+    bytes.append("RIFF");
+    put(36 + frames * frameBytes, 4);
+    bytes.append("WAVEfmt ");
+    put(16, 4);
+    put(kind.isFloat ? 3 : 1, 2);
+    put(kind.channels, 2);
+    put(kind.rate, 4);
+    put(kind.rate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(kind.bits, 2);
+    bytes.append("data");
+    put(frames * frameBytes, 4);
+    const double full = double((1u << (kind.bits - 1)) - 1);
+    for (int i = 0; i < frames; ++i) {
+        const double s = 0.5 * std::sin(2 * std::numbers::pi * hz * i / kind.rate);
+        qint64 sample = kind.isFloat ? qint64(std::bit_cast<quint32>(float(s)))
+                                     : qint64(std::lround(s * full));
+        if (kind.bits == 8) sample += 128; // 8-bit samples are unsigned
+        for (int c = 0; c < kind.channels; ++c)
+            put(sample, kind.bits / 8);
+    }
+    return bytes;
+}
 
 class SoundServerTest : public ::testing::Test {
   protected:
@@ -75,6 +135,18 @@
         }
     }
 
+    // One cue of a recording: whole, and each of its equally long tones at its pitch.
+    static void expectHeard(const QList<qint16>& heard, const Burst& b, const QList<double>& tones) {
+        EXPECT_GE(b.length, kCueSamples - SoundServer::kRate / 500) << "at sample " << b.start;
+        EXPECT_LE(b.length, kCueSamples + SoundServer::kRate / 500) << "at sample " << b.start;
+        const qsizetype each = kCueSamples / tones.size();
+        for (qsizetype t = 0; t < tones.size(); ++t) {
+            // The middle half of the tone, away from its fades.
+            const double hz = PitchOf(heard, b.start + t * each + each / 4, each / 2);
+            EXPECT_NEAR(hz, tones[t], tones[t] / 20) << "tone " << t << " at sample " << b.start;
+        }
+    }
+
     SoundServer server;
     PulseSoundPlayer player;
     std::unique_ptr<DrillFixture> fixture = std::make_unique<DrillFixture>(&player);
@@ -84,8 +156,10 @@
 
 TEST_F(SoundServerTest, TwoHundredAnswerCuesAreHeardWholeAndTheRunFinishes) {
     AppContext& ctx = *fixture->ctx;
-    writeWave(QStringLiteral("pinpon.wav"), ToneWave({1047, 1568}, kCueMs / 2000.0));
-    const QString wrong = writeWave(QStringLiteral("buu.wav"), ToneWave({196, 147}, kCueMs / 2000.0));
+    const QList<double> rightTones = {1047, 1568};
+    const QList<double> wrongTones = {196, 147};
+    writeWave(QStringLiteral("pinpon.wav"), ToneWave(rightTones, kCueMs / 2000.0));
+    const QString wrong = writeWave(QStringLiteral("buu.wav"), ToneWave(wrongTones, kCueMs / 2000.0));
     ctx.sounds.soundTable[1][int(SoundCue::Correct2)] = QStringLiteral("pinpon");
     ctx.sounds.soundTable[21][int(SoundCue::Correct2)] = QStringLiteral("1");
     ctx.sounds.soundTable[1][int(SoundCue::Wrong2)] = QStringLiteral("buu");
@@ -105,8 +179,10 @@
 
     // Right and wrong by turns, then twenty right: the two hundredth answer ends the run.
     QList<qint64> waits;
+    QList<bool> rights; // whether each answer was right, in order
     for (int i = 0; i < 200; ++i) {
         const bool right = i >= 180 || i % 2 == 0;
+        rights << right;
         const bool first = (engine.problem().correctKey == 1) == right;
         view.shownAt = -1;
         const qint64 pressed = clock.nsecsElapsed();
@@ -138,12 +214,13 @@
     EXPECT_LE(ninetyEighth, kCueMs + 50);
     EXPECT_LE(waits.last(), kCueMs + PulseSoundPlayer::kMarginMs);
 
-    // Every cue heard once and whole: two hundred sounds of 180 ms each.
+    // Every cue heard once and whole: two hundred sounds of 180 ms each, and
+    // each the cue of its own answer.
     const QList<Burst> bursts = Bursts(heard, SoundServer::kRate / 100, 64);
     ASSERT_EQ(bursts.size(), 200);
-    for (const Burst& b : bursts) {
-        EXPECT_GE(b.length, kCueSamples - SoundServer::kRate / 500) << "at sample " << b.start;
-        EXPECT_LE(b.length, kCueSamples + SoundServer::kRate / 500) << "at sample " << b.start;
+    for (qsizetype i = 0; i < bursts.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectHeard(heard, bursts[i], rights[i] ? rightTones : wrongTones);
     }
 }
 
@@ -173,6 +250,39 @@
     ASSERT_TRUE(server.suspend(false));
     warmUp(player, cue);
     EXPECT_TRUE(playAndWait(player, cue).ok);
+}
+
+TEST_F(SoundServerTest, SamplesOfEachWidthAreHeardAtTheirLengthAndPitch) {
+    const WaveKind kinds[] = {
+        {"bits8.wav", 8, false, 2, 22050},
+        {"bits16.wav", 16, false, 2, 44100},
+        {"bits24.wav", 24, false, 1, 48000},
+        {"bits32.wav", 32, false, 1, 44100},
+        {"float32.wav", 32, true, 2, 48000},
+    };
+    constexpr double kTone = 500; // whole periods in kCueMs: it ends at zero
+    QStringList files;
+    for (const WaveKind& kind : kinds)
+        files << writeWave(QString::fromLatin1(kind.name), WaveOf(kind, kTone));
+    warmUp(player, files.first());
+
+    server.startRecording();
+    QTest::qWait(100);
+    for (const QString& file : files) {
+        const Played p = playAndWait(player, file);
+        EXPECT_TRUE(p.ok) << p.error.toStdString();
+        EXPECT_GE(p.ms, kCueMs - 5) << file.toStdString();
+        QTest::qWait(40);
+    }
+    QTest::qWait(300);
+    const QList<qint16> heard = server.stopRecording();
+
+    const QList<Burst> bursts = Bursts(heard, SoundServer::kRate / 100, 64);
+    ASSERT_EQ(bursts.size(), files.size());
+    for (qsizetype i = 0; i < bursts.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        expectHeard(heard, bursts[i], {kTone});
+    }
 }
 
 TEST_F(SoundServerTest, WhatCannotBePlayedFailsAtOnce) {
